In these tests, the dialog's checks are reached only by clicking the Execute button. The dialog also promises that the framework's OK command, which Enter sends from a radio button, goes through the same checks and never ends the dialog unchecked. If that promise broke, these tests would still pass, and a report could run with a bad month range or overwrite a file unasked. Please have the tests hold the OK command to the month range and introduction month cases, a representative set of output paths, the empty path, and the choices handed back.

The test helper `Execute` types the two months and the path, calls `d.UserClick(IDC_EXECUTE)` and reports where the user ends up. The result is the dialog's own result when it ended, and otherwise the negated id of the focused control. `ExpectChecked` and the month range test both go through this helper, so everything they prove is proved for a click on the button and for nothing else.

The dialog has a second way in. `CConditionDlg` overrides `OnOK`, and its header says that the framework's OK command, sent by Enter on a radio button or by Enter with a modifier in an edit, goes through Execute's checks and that nothing ends the dialog unchecked. The override matters because the base `CDialog::OnOK` is documented as a plain `UpdateData(TRUE)` followed by `EndDialog(IDOK)`, with no look at the months or the path.

Suppose the override were lost, or gained a shortcut of its own. A user who presses Enter on a radio button could then leave the dialog with an invalid range, or with the path of an existing file and no overwrite question. The click-driven cases would stay green, because they never call `OnOK`. That is the gap to close, and it lies in the tests. I expect the dialog already behaves as its header says.

I want the way of confirming to be a parameter of the existing helpers, not a second set of helpers. An enum `ConfirmBy` with `Button` and `OkCommand` is enough. `Execute` and `ExpectChecked` take it as a last argument that defaults to `ConfirmBy::Button`, so each call that passes no such argument still clicks the button exactly as it does today.

A bare boolean would be shorter, but a trailing `true` after three strings says nothing at the call site. Copying `Execute` into a variant for the OK command would be worse, because its check that a refused edit has all its text selected would then exist twice and could drift apart. With one helper, that check applies to both ways.

For the OK command I first move the focus to the `IDC_MEMBERS` radio button with `UserFocus`, then call `d.OnOK()`. The focus move reproduces the situation the header describes. It also makes the focus expectations stronger: the user starts on a radio button, so an outcome of `-IDC_OUTPUT_PATH` can only mean that the refusal itself moved the focus to the path.

Sending a real Enter through `UserKeyDown` is the obvious alternative. It would also exercise the key translation and the dialog manager's choice between a default button and the OK command. Those are separate concerns, and a failure there would blur what these tests say. `OnOK` is public in `CConditionDlg`, so calling it directly tests the promise its comment makes.

The month cases suit a loop over both ways, since they leave no files behind: the folder `c/out` is made once, and Execute only checks. Each case also sets its own period and introduction month, so the second pass starts from the same state as the first. Running the whole table twice is therefore cheap, and a case added to it later covers both ways automatically.

Take the last month case: period 20020401 to 20030331, introduction month 4, months "7" to "3". Today the helper clicks the button and the case expects `kGo`, which is `IDC_EXECUTE`, with no message. Afterwards the same row runs a second time through `OnOK` and must again give `IDC_EXECUTE`. An `OnOK` that fell back to the base behaviour would end with `IDOK` instead, and the comparison would fail.

The output paths do not suit such a loop, because agreeing to create a folder changes the tree. Once `\new\sub\r.xml` has been answered with `IDYES`, the folder exists and a second pass would no longer be asked the question. I give the OK command its own test with a fresh tree. It covers a pattern instead of a name, a path without a file name, a folder named as a file, a missing folder and an existing file.

In that test the existing file `\x.xml` comes last, first with `IDNO` and then with `IDYES`. The `IDNO` answer must show `kOverwrite` and leave the user at the path, so the outcome is `-IDC_OUTPUT_PATH`. The `IDYES` answer must show the same question and end with `IDC_EXECUTE`. After it, `m_outputPlacement` must be `Placement::Replace`, because `Placement` documents that value for a user who agreed to overwrite. This pins that the consent given through the OK command is recorded in `m_outputPlacement`.

The empty path needs a slightly looser expectation. Through the OK command I require that the file dialog appears once, that the first message is `kNoPath` and that the outcome is not `kGo`. I do not fix which control holds the focus after the file dialog is cancelled. A click may well put the focus on the button by itself, whereas the OK command starts from the radio button, and the header promises nothing on that point.

The handed-back choices deserve a separate test, because an `OnOK` that checked everything could still skip storing a member. Typing "10", "12" and a path, choosing the members' radio button and confirming by the OK command must return `IDC_EXECUTE` and leave those values in `m_strStartMonth`, `m_strEndMonth`, `m_strOutputPath` and `m_equityKind`. The report file must not exist afterwards, since the run writes it and the dialog does not.

When a shared table runs twice, a failure has to say which pass it belongs to. A small `Name` function gives each way a short text, and `SCOPED_TRACE` attaches it in the month loop and in `ExpectChecked`, so the existing labels stay as they are. The comments on `ExpectChecked` and `Execute` have to mention the chosen way too, because `Execute` no longer always presses the button.

@@ -17,6 +17,15 @@
 
 constexpr int kGo = IDC_EXECUTE;
 constexpr int kPath = -IDC_OUTPUT_PATH;
+
+// The ways to Execute's checks: its button, and the framework's OK command, which Enter sends
+// from a radio button.
+enum class ConfirmBy { Button, OkCommand };
+constexpr ConfirmBy kConfirmations[] = {ConfirmBy::Button, ConfirmBy::OkCommand};
+
+const char* Name(ConfirmBy by) {
+    return by == ConfirmBy::Button ? "by the Execute button" : "by the OK command";
+}
 
 // A path typed before Execute, the user's answers, the messages shown and where it ends.
 struct PathCase {
@@ -28,13 +37,15 @@
 
 class ConditionExecuteTest : public DialogFixture {
 protected:
-    // Each case's path checked in turn: its messages and outcome; where it goes, the path taken.
-    void ExpectChecked(const std::vector<PathCase>& cases) {
+    // Each case's path checked in turn, confirmed the given way: its messages and outcome; where
+    // it goes, the path taken.
+    void ExpectChecked(const std::vector<PathCase>& cases, ConfirmBy by = ConfirmBy::Button) {
+        SCOPED_TRACE(Name(by));
         for (const auto& c : cases) {
             ui.ClearRecords();
             for (const int answer : c.answers) ui.AnswerNext(answer);
             ExpectErrorBoxes(c.messages);
-            EXPECT_EQ(Execute("4", "3", c.path), c.outcome) << c.path;
+            EXPECT_EQ(Execute("4", "3", c.path, by), c.outcome) << c.path;
             std::vector<std::string> expected;
             for (const FixedText* m : c.messages) expected.push_back(m->Cp932());
             std::vector<std::string> shown = Messages();
@@ -46,15 +57,21 @@
             }
         }
     }
-    // Types the months and the path, presses Execute and reports where it left the user: the
-    // result when the dialog ended, else the focused control's id (negated).
-    int Execute(const std::string& start, const std::string& end, const std::string& path) {
+    // Types the months and the path, confirms them the given way and reports where it left the
+    // user: the result when the dialog ended, else the focused control's id (negated).
+    int Execute(const std::string& start, const std::string& end, const std::string& path,
+                ConfirmBy by = ConfirmBy::Button) {
         int outcome = 0;
         Run([&](CConditionDlg& d) {
             d.UserType(IDC_START_MONTH, start);
             d.UserType(IDC_END_MONTH, end);
             d.UserType(IDC_OUTPUT_PATH, path);
-            d.UserClick(IDC_EXECUTE);
+            if (by == ConfirmBy::Button) {
+                d.UserClick(IDC_EXECUTE);
+            } else {
+                d.UserFocus(IDC_MEMBERS);  // a refusal has to move the focus from here itself
+                d.OnOK();
+            }
             outcome = d.IsEnded() ? d.GetResult() : -FocusId();
             if (!d.IsEnded() && FocusId() != 0 && Control(FocusId()).kind == ControlKind::Edit) {
                 EXPECT_EQ(Control(FocusId()).selStart, 0);
@@ -114,15 +131,18 @@
         {20020401, 20030331, 4, "7", "3", kGo, nullptr},
     };
     tree.MakeFolder("c/out");
-    for (const auto& c : cases) {
-        ui.ClearRecords();
-        SetPeriod(c.periodStart, c.periodEnd);
-        dlg.m_introMonth = c.introMonth;
-        const std::string label = std::to_string(c.periodStart) + " " + c.start + "-" + c.end;
-        if (c.message != nullptr) ui.ExpectMessageBox();
-        EXPECT_EQ(Execute(c.start, c.end, tree.OnC("C:\\out\\r.xml")), c.outcome) << label;
-        EXPECT_EQ(FirstMessage(), c.message ? c.message->Cp932() : std::string()) << label;
-        ExpectBoxesWellFormed();
+    for (const ConfirmBy by : kConfirmations) {
+        SCOPED_TRACE(Name(by));
+        for (const auto& c : cases) {
+            ui.ClearRecords();
+            SetPeriod(c.periodStart, c.periodEnd);
+            dlg.m_introMonth = c.introMonth;
+            const std::string label = std::to_string(c.periodStart) + " " + c.start + "-" + c.end;
+            if (c.message != nullptr) ui.ExpectMessageBox();
+            EXPECT_EQ(Execute(c.start, c.end, tree.OnC("C:\\out\\r.xml"), by), c.outcome) << label;
+            EXPECT_EQ(FirstMessage(), c.message ? c.message->Cp932() : std::string()) << label;
+            ExpectBoxesWellFormed();
+        }
     }
 }
 
@@ -144,6 +164,26 @@
     });
     EXPECT_TRUE(tree.IsFolder("c/new/sub"));
     EXPECT_TRUE(tree.IsFolder("c/a"));
+}
+
+// Its own tree: a folder made for one way of confirming would be there already for the other.
+TEST_F(ConditionExecuteTest, TheOkCommandIsHeldToThePathChecks) {
+    tree.MakeFolder("c/a");
+    tree.MakeFolder("c/dir.xml");
+    tree.MakeFile("c/x.xml", "old");
+    ExpectChecked(
+        {
+            {tree.C("\\temp\\*.xml"), {}, {&t::kBadPathText}, kPath},
+            {tree.C("\\a\\"), {}, {&t::kNoFileName}, kPath},
+            {tree.C("\\dir.xml"), {}, {&t::kNoFileName}, kPath},
+            {tree.C("\\new\\sub\\r.xml"), {IDNO}, {&t::kCreateFolder}, kPath},
+            {tree.C("\\new\\sub\\r.xml"), {IDYES}, {&t::kCreateFolder}, kGo},
+            {tree.C("\\x.xml"), {IDNO}, {&t::kOverwrite}, kPath},
+            {tree.C("\\x.xml"), {IDYES}, {&t::kOverwrite}, kGo},
+        },
+        ConfirmBy::OkCommand);
+    EXPECT_TRUE(tree.IsFolder("c/new/sub"));
+    EXPECT_EQ(dlg.m_outputPlacement, Placement::Replace);  // the last answer's consent
 }
 
 TEST_F(ConditionExecuteTest, OtherDrivesAndSharesAreCheckedByTheirKind) {
@@ -268,5 +308,30 @@
     EXPECT_FALSE(tree.Exists("c/out/r.xml"));  // Execute only checks; the run writes
 }
 
+TEST_F(ConditionExecuteTest, TheOkCommandAsksForAnEmptyPathToo) {
+    ui.CancelFileDialog();
+    ui.ExpectMessageBox();
+    EXPECT_NE(Execute("4", "3", "", ConfirmBy::OkCommand), kGo);
+    EXPECT_EQ(FirstMessage(), t::kNoPath.Cp932());
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+}
+
+TEST_F(ConditionExecuteTest, TheOkCommandHandsBackTheTypedChoices) {
+    tree.MakeFolder("c/out");
+    EXPECT_EQ(Run([&](CConditionDlg& d) {
+                  d.UserType(IDC_START_MONTH, "10");
+                  d.UserType(IDC_END_MONTH, "12");
+                  d.UserType(IDC_OUTPUT_PATH, tree.OnC("C:\\out\\r.xml"));
+                  d.UserClick(IDC_MEMBERS);
+                  d.OnOK();
+              }),
+              IDC_EXECUTE);
+    EXPECT_EQ(dlg.m_strStartMonth, "10");
+    EXPECT_EQ(dlg.m_strEndMonth, "12");
+    EXPECT_EQ(dlg.m_strOutputPath, tree.OnC("C:\\out\\r.xml"));
+    EXPECT_EQ(dlg.m_equityKind, kMembersEquity);
+    EXPECT_FALSE(tree.Exists("c/out/r.xml"));
+}
+
 }  // namespace
 }  // namespace ferrolin
